Several checks in the xy panel tests pass even when the panel does nothing. The settings a store writes into often already hold the expected value, so a store that skips an untouched coordinate, level or white corner goes unnoticed. The check that choosing the exclusive white mode tells the page can be satisfied by earlier slider moves. The check on gear without a white channel uses the same mode that the panel already shows. Make these checks fail when the behaviour they describe is missing, without loosening any expectation. The panels themselves stay as they are.

The weakness is in how the tests prepare the object that `store_to_settings` writes into. In the parameter rows test, `copy` is made from `s`, the same settings that filled the panel. After the store, the test expects `copy.power_on_x` to be 20493 and `copy.system_failure_y` to be 0xFFFF, but `copy` holds both values before the store runs. A store that forgot these two fields would pass. The comment there says that 20493 can only come from the word the box kept at load, and today that is not true, because it can also come from `s`.

The clearest numeric case is the white intensity loop. For the typed text 100, `copy.white_intensity` starts at the loaded 65535 and the expected value is 65535 too. If the store wrote nothing, the comparison would be 65535 against 65535 and would pass. When the field starts at 0x5555, which is 21845, the same broken store leaves 21845 and the check fails, while a correct store still gives 65535. I do not use 0 as the starting word, because the case with the typed text 0 expects 0 and would then become the one that cannot fail.

The power-on X coordinate shows the same effect in the parameter test. With the field set to 0 before the store, a store that skips it leaves 0, and a store that parses the shown 0.313 gives 20513. Only the remembered word gives 20493. Today the second mistake is caught but the first is not. I give the untouched levels, the other power-on coordinate, the system-failure Y coordinate and the fade rate differing start values too, and I check what the store puts there. The fade rate starts at 9 because its expected code is 0. In the test with unreported rows I lower `min_level` to 0 before the store for the same reason, so the expected 85 has to come from the slider.

The exclusive button has a different problem. `EXPECT_GT(changes, 0)` comes after a loop that moves the slider and applies typed texts, and those actions have probably raised `changes` already. In that case a click that never calls `changed` would still pass. Setting `changes` to 0 directly before the click leaves the click as the only thing that can raise it. I keep the greater-than comparison, because switching one radio button off and the other on may notify more than once, and the test has no reason to fix that number.

After that click, the test compares `white_area[3]` with 100, and `copy` again has that value from `s`. I clear the whole area before the store and compare all four corners with `s.white_area`, and I keep the existing check on the last corner. That corner is a sensitive one, because 100 is shown as 0.002, which would parse to 131.

For gear without the white channel, `plain.white_mode` is 0 and the panel shows exclusive, which is also stored as 0. Neither the radio button check nor the mode check can therefore tell a panel that ignores such gear from one that loads and stores it. With `plain.white_mode` at 1, a panel that wrongly loads the mode would show mixed, and one that wrongly stores would turn the 1 into 0. The expected mode has to become 1 along with the input, which makes the check stricter. I also compare the area with its state before the load, since the panel still holds the corners of the earlier gear.

I could store into a default `xy_t` everywhere instead. Its validity bits would then differ from those of the loaded settings, and I would have to check whether the store consults them. For the white panel it would certainly be wrong, because the colour-feature bytes decide whether there is a white channel at all. Copying `s` and changing only the fields under test keeps both conditions as the page has them. The page hands the same working copy to load and store, so the copied settings also stay close to real use.

The new expectations rest on what the panels promise: an enabled row is written from its controls, an unchanged coordinate returns its loaded word, a user's change calls `changed`, and gear without the white channel is left alone. They need no change to either panel and no new include. If one of them fails, the fault is in the panel and not in the prepared values.

@@ -132,6 +132,15 @@
     panel.x_edits[1]->setText("0.3");
     EXPECT_EQ(changes, 2);
     xy_t copy = s;
+    // The fields nobody edited start with other values than the panel shows, so that a store which
+    // skipped one of them would not pass.
+    copy.min_level = 0;
+    copy.power_on_level = 0;
+    copy.power_on_x = 0;
+    copy.power_on_y = 0;
+    copy.system_failure_level = 0;
+    copy.system_failure_y = 0;
+    copy.fade_rate = 9;
     panel.store_to_settings(copy);
     EXPECT_EQ(copy.max_level, 200);
     // 0.3 x 65536 is 19660.8, rounded to 19661. The Y box beside it was not touched and still
@@ -141,7 +150,12 @@
     // Parsing the shown 0.313 would give 20513 (0.313 x 65536 = 20512.8), so 20493 can only come
     // from the word the box kept at load.
     EXPECT_EQ(copy.power_on_x, 20493) << "an unchanged coordinate reads back as it was";
+    EXPECT_EQ(copy.power_on_y, 21561);
+    EXPECT_EQ(copy.min_level, 85);
+    EXPECT_EQ(copy.power_on_level, 200);
+    EXPECT_EQ(copy.system_failure_level, 255);
     EXPECT_EQ(copy.fade_time, 3);
+    EXPECT_EQ(copy.fade_rate, 0);
 }
 
 TEST(XYPanels, ARowTheGearDidNotReportIsEmptyAndIsStoredAtRest)
@@ -165,6 +179,8 @@
 
     // A disabled row is stored as it rests: level 0, and its emptied X and
     // Y boxes as MASK (0xFFFF); the other rows keep what was loaded.
+    // The minimum is lowered by hand first, so the 85 expected below has to come from the slider.
+    s.min_level = 0;
     panel.store_to_settings(s);
     EXPECT_EQ(s.power_on_level, 0);
     EXPECT_EQ(s.power_on_x, 0xFFFF);
@@ -273,6 +289,9 @@
             EXPECT_EQ(panel.intensity->text(), "50.000");
         }
         xy_t copy = s;
+        // A word no case expects. With the loaded 65535 left in place, a store which wrote nothing
+        // would pass the cases that expect 65535.
+        copy.white_intensity = 0x5555;
         panel.store_to_settings(copy);
         EXPECT_EQ(copy.white_intensity, c.stored);
     }
@@ -288,22 +307,33 @@
         panel.store_to_settings(back);
         EXPECT_EQ(back.white_intensity, held);
     }
+    // The cases above moved the slider and applied texts, so the count starts anew and only the
+    // click can raise it.
+    changes = 0;
     panel.exclusive->click();
     EXPECT_GT(changes, 0);
     xy_t copy = s;
+    // Cleared, so that the corners have to come from the panel.
+    copy.white_area = {};
     panel.store_to_settings(copy);
     EXPECT_EQ(copy.white_mode, 0);
+    EXPECT_EQ(copy.white_area, s.white_area);
     EXPECT_EQ(copy.white_area[3], 100);
 
     // Gear without the white channel: the panel keeps what it showed and
     // stores nothing.
     xy_t plain = reported();
     plain.white_intensity = 1;
+    // The panel shows "exclusive", which is mode 0. Mode 1 here tells a panel that leaves such
+    // gear alone from one that loads or stores it.
+    plain.white_mode = 1;
+    const xy_t before = plain;
     panel.load_from_settings(plain);
     EXPECT_TRUE(panel.exclusive->isChecked());
     panel.store_to_settings(plain);
     EXPECT_EQ(plain.white_intensity, 1);
-    EXPECT_EQ(plain.white_mode, 0);
+    EXPECT_EQ(plain.white_mode, 1);
+    EXPECT_EQ(plain.white_area, before.white_area);
 }
 
 }  // namespace
